The limiter processing tests repeat the same plumbing. The impulse, chunk-size, loud-sine and loud-block tests each build a configured limiter, run one signal through it and tear it down by hand. Three of them also spell out the comparison with the reference, stating the gain a second time, and constant test signals are written as nested vector constructors. This hides what each test is about, and it lets the limiter and its reference drift apart. Please reduce the repetition so that these tests state mainly their input and expectations, with the same signals, chunk sizes, tolerances and checks as today.

Four tests here follow one pattern: they call `NewConfiguredLimiter`, pass one signal through `RunLimiter`, and finish with `DeleteLimiter`. The chunk-size test does this twice, once for the whole stream under the name `whole` and once per chunk pattern. In none of these places does the limiter matter after the run, because every later check looks only at the output signal. The pointer is there only so that it can be deleted at the end of the body.

The repetition also duplicates facts. The channel count is given to `NewConfiguredLimiter` as a literal, although the signal already carries it as its outer size. The gain appears as `2.8183f` for the limiter and again as `2.8183` for `ReferenceLimit`. Somebody who changes one literal and forgets the other gets either a limiter configured for the wrong number of channels or a reference computed for a different gain, and the resulting failure points at the limiter instead of at the test.

I therefore want one helper, `LimitFresh`, that takes the gain, the signal and the chunk sizes, owns the limiter for the length of the run and returns the output. It takes the channel count from `in.size()`. For the two-channel chunk-size input that gives 2, and for the one-channel sine it gives 1, which are the literals used today. `RunLimiter` already hands back the processed stream, so `LimitFresh` adds only the creation and the deletion around it.

On top of it goes `LimitFreshAgainstReference`, which also compares the output with `ReferenceLimit` at the same gain and returns the output for further checks. The whole-stream run, the loud sine and the loud block all need this. The threshold passed to the reference stays 1.0, because `NewConfiguredLimiter` always sets a threshold of 1.0. The tolerance remains a parameter, since the two tests with gain 2.8183 use 2e-5 and the loud-block test uses 1e-6. Fixing a single tolerance inside the helper would either loosen the stricter test or tighten the other two without a reason.

The type of the gain needs a little care. Today the reference receives the double 2.8183 while the limiter receives the float `2.8183f`. If the helper took a float, the reference would be computed from the widened float, which is a slightly different number. I let the helpers take a double and convert to float only when creating the limiter, so the reference keeps its present input and the limiter still gets 2.8183 in single precision. For the loud-block test the gain is 1.0, which both types represent exactly.

An alternative is an owning smart pointer with a custom deleter, so that each test keeps its limiter but needs no explicit deletion. That would remove the last line of each body, but the creation line, the repeated channel count and the repeated gain would remain. The tests that change a limiter between runs do need to hold it: the raised-gain test calls `SetMode` and `SetGain`, and the reset test calls `Reset` between its two signals. I leave the ownership in those two as it is.

The constant signals are the other piece of noise. `Signal(1, std::vector<float>(128 * 4, 0.1f))` appears twice in the raised-gain test, and similar constructors build the silent impulse background, the quiet level around the loud block and the loud past before the reset. A small `Constant` function with the channel count and frame count first reads like the existing `Sine`. In the raised-gain test I also give the signal a name, because the point of that test is that the same quiet input runs before and after the gain changes.

Two inputs show that the behaviour holds. For the impulse at k = 300, the present code puts 0.5 at sample 300 of 1024 zeros, runs a one-channel limiter at gain 1.0 and expects 0.5 at sample 556 and 0 elsewhere. With `Constant(1, 1024, 0.0f)` and `LimitFresh(1.0, s, {1024})`, the limiter sees the same samples, gain and chunk size, and the loop still checks each sample. For the chunk-size test, the input has 128 * 60 + 77 = 7757 frames. The first run still takes them as one chunk and is compared with the reference at 2e-5, and each of the five chunk patterns must still equal that first stream exactly.

There is one small difference in order. In the loud-sine test the reference comparison currently comes after the two peak expectations, and it will come before them. This can only change the order of messages when something fails, because the comparison happens inside a helper and the peak expectations still follow it. `SCOPED_TRACE` is set before the call in that loop, so a mismatch still names the period. In the loud-block test the comparison already comes directly after the run, so nothing moves there.

No new test case is needed, since the refactoring is covered by the checks it leaves in place. What has to hold is that the numeric expectations stay literally the same: the peak bounds of the loud sine, the held gain and the 1/80 release ratio of the loud block, and the exact equality between chunk patterns. The limiter also has to be freed on every path through the helper. That is simple here, because `LimitFresh` deletes it right after the run, before any comparison takes place.

@@ -99,6 +99,30 @@
     }
 }
 
+Signal Constant(size_t channels, size_t frames, float value)
+{
+    return Signal(channels, std::vector<float>(frames, value));
+}
+
+// Runs the signal through a limiter of its own, configured with the given gain for as many
+// channels as the signal has, and returns the output stream.
+Signal LimitFresh(double gain, const Signal& in, const std::vector<int>& chunks)
+{
+    PeakLimiter* l = NewConfiguredLimiter(static_cast<float>(gain), static_cast<USHORT>(in.size()));
+    Signal out = RunLimiter(l, in, chunks);
+    DeleteLimiter(l);
+    return out;
+}
+
+// As LimitFresh, and expects the output to match the reference at the same gain and at the
+// threshold of a configured limiter, 1.0.
+Signal LimitFreshAgainstReference(double gain, const Signal& in, const std::vector<int>& chunks, double tolerance)
+{
+    Signal out = LimitFresh(gain, in, chunks);
+    ExpectClose(out, ReferenceLimit(in, gain, 1.0), tolerance);
+    return out;
+}
+
 TEST(PeakLimiterProcess, ZeroFramesChangeNothing)
 {
     PeakLimiter* l = NewConfiguredLimiter(1.0f, 1);
@@ -117,14 +141,12 @@
 {
     for (int k : {0, 1, 127, 128, 300}) {
         SCOPED_TRACE(k);
-        PeakLimiter* l = NewConfiguredLimiter(1.0f, 1);
-        Signal s(1, std::vector<float>(1024, 0.0f));
+        Signal s = Constant(1, 1024, 0.0f);
         s[0][static_cast<size_t>(k)] = 0.5f;
-        Signal out = RunLimiter(l, s, {1024});
+        const Signal out = LimitFresh(1.0, s, {1024});
         for (size_t i = 0; i < out[0].size(); ++i) {
             EXPECT_EQ(out[0][i], i == static_cast<size_t>(k) + 256 ? 0.5f : 0.0f) << i;
         }
-        DeleteLimiter(l);
     }
 }
 
@@ -132,17 +154,10 @@
 TEST(PeakLimiterProcess, ChunkSizesDoNotChangeTheStream)
 {
     const Signal in = Sine(2, 128 * 60 + 77, 1.0, 97.3);
-    const Signal want = ReferenceLimit(in, 2.8183, 1.0);
-    PeakLimiter* whole = NewConfiguredLimiter(2.8183f, 2);
-    const Signal once = RunLimiter(whole, in, {static_cast<int>(in[0].size())});
-    DeleteLimiter(whole);
-    ExpectClose(once, want, 2e-5);
+    const Signal once = LimitFreshAgainstReference(2.8183, in, {static_cast<int>(in[0].size())}, 2e-5);
     for (const std::vector<int>& chunks : std::vector<std::vector<int>>{{1}, {100}, {129}, {480}, {7, 512, 3}}) {
         SCOPED_TRACE(chunks[0]);
-        PeakLimiter* l = NewConfiguredLimiter(2.8183f, 2);
-        const Signal got = RunLimiter(l, in, chunks);
-        EXPECT_EQ(got, once);
-        DeleteLimiter(l);
+        EXPECT_EQ(LimitFresh(2.8183, in, chunks), once);
     }
 }
 
@@ -151,16 +166,13 @@
     for (double period : {48.0, 200.0, 1234.5}) {
         SCOPED_TRACE(period);
         const Signal in = Sine(1, 128 * 100, 1.0, period);
-        PeakLimiter* l = NewConfiguredLimiter(2.8183f, 1);
-        const Signal out = RunLimiter(l, in, {480});
+        const Signal out = LimitFreshAgainstReference(2.8183, in, {480}, 2e-5);
         float peak = 0.0f;
         for (float v : out[0]) {
             peak = std::max(peak, std::fabs(v));
         }
         EXPECT_LE(peak, 1.0f + 1e-6f);
         EXPECT_GT(peak, 0.99f);
-        ExpectClose(out, ReferenceLimit(in, 2.8183, 1.0), 2e-5);
-        DeleteLimiter(l);
     }
 }
 
@@ -173,13 +185,11 @@
     for (size_t loud : {0u, 1u}) {
         SCOPED_TRACE(loud);
         const size_t quiet = 1 - loud;
-        Signal in(2, std::vector<float>(128 * blocks, 0.1f));
+        Signal in = Constant(2, 128 * blocks, 0.1f);
         for (size_t i = 0; i < 128; ++i) {
             in[loud][5 * 128 + i] = 4.0f;
         }
-        PeakLimiter* l = NewConfiguredLimiter(1.0f, 2);
-        const Signal out = RunLimiter(l, in, {100});
-        ExpectClose(out, ReferenceLimit(in, 1.0, 1.0), 1e-6);
+        const Signal out = LimitFreshAgainstReference(1.0, in, {100}, 1e-6);
         // Output block b + 2 carries input block b. Block 5 is scaled to the threshold.
         EXPECT_NEAR(out[loud][7 * 128 + 127], 1.0f, 1e-6);
         // Blocks 6 to 23 still see block 5 in their window: gain 0.25 on both channels.
@@ -192,7 +202,6 @@
         const float g2 = out[quiet][(27 + 2) * 128] / 0.1f;
         EXPECT_GT(g1, 0.25f);
         EXPECT_NEAR((1.0f - g2) / (1.0f - g1), 1.0f - 1.0f / 80.0f, 1e-4);
-        DeleteLimiter(l);
     }
 }
 
@@ -208,9 +217,10 @@
         SCOPED_TRACE(t.mode);
         PeakLimiter* l = NewConfiguredLimiter(0.5f, 1);
         l->SetMode(t.mode);
-        RunLimiter(l, Signal(1, std::vector<float>(128 * 4, 0.1f)), {128});  // settles at 0.5
+        const Signal quiet = Constant(1, 128 * 4, 0.1f);
+        RunLimiter(l, quiet, {128});  // settles at 0.5
         l->SetGain(1.0f);
-        const Signal out = RunLimiter(l, Signal(1, std::vector<float>(128 * 4, 0.1f)), {128});
+        const Signal out = RunLimiter(l, quiet, {128});
         // The block after the change ramps; the one after it carries the gain reached.
         const float reached = out[0][2 * 128] / 0.1f;
         if (t.arrives) {
@@ -227,7 +237,7 @@
 TEST(PeakLimiterProcess, ResetStartsAFreshStream)
 {
     PeakLimiter* l = NewConfiguredLimiter(1.0f, 1);
-    RunLimiter(l, Signal(1, std::vector<float>(128 * 3 + 50, 8.0f)), {128});
+    RunLimiter(l, Constant(1, 128 * 3 + 50, 8.0f), {128});
     l->Reset();
     const Signal in = Sine(1, 128 * 10, 0.5, 64.0);
     const Signal out = RunLimiter(l, in, {480});
